When a driver does not offer a segment call, the call still stores the pages waiting on the worker threads and only then fails with ZB_ERROR_UNSUPPORTED. The caller waits for page coding and writes on behalf of a request that never reaches the driver. Such a call should be refused at once, with the same result and error number, and should leave the waiting pages pending. Calls the driver does offer must behave as they do now, including which pages a read waits for. The order of refusing, storing and calling should no longer be spelled out separately in each segment call.

The six functions from zb_driver_get_seg to zb_driver_locate_seg share one shape. Each settles the pending pages, then tests whether the driver record has the member for the call, and then either returns unsupported() or calls the driver. The settling step has two forms. zb_driver_get_seg and zb_driver_locate_seg use zb_settle_pages_to_read with the segment's name, while the other four use zb_settle_pages.

The weakness is the order of the first two steps. Settling exists so that the driver sees the segments in the order a one-thread writer gives them. If the member is null, the driver sees nothing, so there is no order to protect. The call still waits until the worker threads' pages are coded and stored, and then returns -1. That wait gains the caller nothing, and it also cuts short the write-behind that the stream layer has built up.

Take a handle whose driver has update_seg but a null locate_seg, with pages up to number 7 held, so pages_pending_through is 7. Today zb_driver_locate_seg(zb, "page3", &where) first calls zb_settle_pages_to_read. Page 3 is not above 7, so the held pages are stored, and only then does the null test give -1 with errno set to ZB_ERROR_UNSUPPORTED. With the test first, the same call gives the same -1 and the same errno, and the pages up to 7 are still pending afterwards.

For contrast, zb_driver_update_seg on that same handle finds its member set. It settles all the held pages and then passes the name, arg, value and vallen to the driver, exactly as it does now. A read of "page9" through a driver that has get_seg also keeps its present treatment, because zb_settle_pages_to_read still decides that a page above 7 needs none of the held ones. Only the path that ends in unsupported() changes.

I could simply swap the two steps in each function. That would work, but the order would then be written out six times, and the opening comment calls this the one door to a driver's segment calls. The repetition is what makes the order easy to get wrong in a single function later. I prefer to state the order in the anonymous namespace next to unsupported(), and to let each public function name only its member and its arguments.

A pointer to a data member of zb_vnode fits this well. The members are plain function pointers with different parameter lists, so a template that deduces the member's type as Call and takes the remaining arguments as a pack covers them all without casts. The compiler still checks each argument against the driver's signature when call(zb, args...) is instantiated. A macro would shorten the code just as much, but it would hide control flow and give worse error messages.

I want two helpers rather than one with a switch. call_driver settles everything, and read_driver takes the segment's name as a separate parameter because it needs the name twice, once for zb_settle_pages_to_read and once for the driver. A single helper would need a flag or a callable that says how to settle, and every call would then carry that extra argument for the sake of one differing line. The null test does appear twice this way, but the two helpers stand side by side.

The alternative of leaving this to callers is already half in use: segment access asks zb_driver_has_segment_call about ZB_SEGMENT_GET and ZB_SEGMENT_UPDATE, and the page store asks about ZB_SEGMENT_LOCATE. The rewind, next-segment and delete calls can still be made without such a question, and any future caller could forget it. Refusing early inside the door helps all of them and does not make the existing questions wrong.

One effect is noticeable from outside. After a refused call, the held pages are no longer stored as a side effect, so a failure to write one of them comes to light later, when something else settles them. I regard that as correct, since a refused request should not act as a flush. Code that falls back to another route after a refusal probably settles for itself where it needs to, because the settle_pages hook is documented as running before anything else reads or writes the segments or the stat. That is still worth checking in the stream layer.

Re-entrant writes need some thought too. Signatures and hashes are written while pages are being stored, and those writes come back through zb_driver_update_seg. They still call zb_settle_pages at the same point relative to the driver, so whatever lets them go straight on today keeps working. The signatures and return values of the public functions stay as they are, and the description in handle.h remains true. The opening comment does need a sentence about refusals, because it says that each call first stores the pages.

A test should use a handle with a driver record that has some members null and a settle_pages hook that counts its runs. Each of the six calls on a null member should return -1 with ZB_ERROR_UNSUPPORTED and leave the count at zero. With the members set, the hook should run before the driver function for a write, a deletion, a rewind and a listing. A read or locate of a page at or below pages_pending_through should run it as well, and one above should not.

@@ -7,7 +7,8 @@
  * the driver sees the segments in the order a one-thread writer gives them;
  * a write made while those pages are being stored (their own signatures and
  * hashes) goes straight on.  A read of a page segment above the pages
- * pending needs none of them, and is not held up by them.
+ * pending needs none of them, and is not held up by them.  A call that the
+ * driver does not have is refused at once and leaves those pages pending.
  */
 #include "handle.h"
 
@@ -20,6 +21,35 @@
 {
     errno = ZB_ERROR_UNSUPPORTED;
     return -1;
+}
+
+/* The door itself, in two forms.  `slot` is the member of the driver record
+ * that holds the call, such as &zb_vnode::update_seg.  An empty slot is
+ * refused before any page is settled: the driver will see nothing, so there
+ * is no order to keep and nothing to wait for. */
+
+/* A call that may depend on, or change, any segment: all the pages pending
+ * are stored before the driver is called. */
+template <class Call, class... Args>
+int call_driver(zb_handle *zb, Call zb_vnode::*slot, Args... args)
+{
+    const Call call = zb->v->*slot;
+    if (!call)
+        return unsupported();
+    zb_settle_pages(zb);
+    return call(zb, args...);
+}
+
+/* A read of the one segment `name`: the pages pending are stored first only
+ * when that segment may depend on them. */
+template <class Call, class... Args>
+int read_driver(zb_handle *zb, Call zb_vnode::*slot, const char *name, Args... args)
+{
+    const Call call = zb->v->*slot;
+    if (!call)
+        return unsupported();
+    zb_settle_pages_to_read(zb, name);
+    return call(zb, name, args...);
 }
 
 } // namespace
@@ -38,52 +68,34 @@
 
 int zb_driver_get_seg(zb_handle *zb, const char *name, uint32_t *arg, void *data, size_t *datalen)
 {
-    zb_settle_pages_to_read(zb, name);
-    if (!zb->v->get_seg)
-        return unsupported();
-    return zb->v->get_seg(zb, name, arg, data, datalen);
+    return read_driver(zb, &zb_vnode::get_seg, name, arg, data, datalen);
 }
 
 int zb_driver_get_next_seg(zb_handle *zb, char *name, size_t namelen, uint32_t *arg, void *data,
                            size_t *datalen)
 {
-    zb_settle_pages(zb);
-    if (!zb->v->get_next_seg)
-        return unsupported();
-    return zb->v->get_next_seg(zb, name, namelen, arg, data, datalen);
+    return call_driver(zb, &zb_vnode::get_next_seg, name, namelen, arg, data, datalen);
 }
 
 int zb_driver_rewind_seg(zb_handle *zb)
 {
-    zb_settle_pages(zb);
-    if (!zb->v->rewind_seg)
-        return unsupported();
-    return zb->v->rewind_seg(zb);
+    return call_driver(zb, &zb_vnode::rewind_seg);
 }
 
 int zb_driver_update_seg(zb_handle *zb, const char *name, uint32_t arg, const void *value,
                          size_t vallen)
 {
-    zb_settle_pages(zb);
-    if (!zb->v->update_seg)
-        return unsupported();
-    return zb->v->update_seg(zb, name, arg, value, vallen);
+    return call_driver(zb, &zb_vnode::update_seg, name, arg, value, vallen);
 }
 
 int zb_driver_del_seg(zb_handle *zb, const char *name)
 {
-    zb_settle_pages(zb);
-    if (!zb->v->del_seg)
-        return unsupported();
-    return zb->v->del_seg(zb, name);
+    return call_driver(zb, &zb_vnode::del_seg, name);
 }
 
 int zb_driver_locate_seg(zb_handle *zb, const char *name, zb_seg_location *where)
 {
-    zb_settle_pages_to_read(zb, name);
-    if (!zb->v->locate_seg)
-        return unsupported();
-    return zb->v->locate_seg(zb, name, where);
+    return read_driver(zb, &zb_vnode::locate_seg, name, where);
 }
 
 bool zb_driver_has_segment_call(const zb_handle *zb, zb_segment_call call)
